The header of SZAMOL promises that a missing or non-numeric input variable counts as 0, but the tests only ever give it numeric inputs or leave them out. Nothing would fail if a character value holding digits were read as a number, or if a withheld advance of the wrong type were copied as it stands into its public variable. Please cover character, date, logical and nil inputs: in the income rows, in the two totals of the separately taxed incomes, in the copied amounts, and after an earlier call that left real amounts behind.

The contract of compute_derived_amounts says that a missing or non-numeric variable counts as 0, and SZAMOL computes the same amounts before it leaves them in fourteen public variables. The tests exercise only part of that sentence. Inputs maps a field name to a double, and the loop that loads it wraps each one in xbase::Value::num, so a case has no means of putting anything but a number into a record variable.

That matters because the inputs live in a variable store that accepts any xbase::Value. A variable can hold a character string, a date, a logical or nil as easily as a number, and the result goes onto a certificate. A wrong type has to lead to one defined amount, and the contract names that amount as 0.

The accessor as_num makes the rule look safer than it is. The header of Value says that the caller checks the type first and that a wrong type gives an empty value, so a careless read of a character value still yields 0 today. The rule would break in other ways, for example if someone converted a string of digits "helpfully", or if the copied amounts were passed on as whole values instead of numbers. Those are the two mistakes I want the tests to catch.

I consider changing Inputs itself to hold xbase::Value. That would force every existing numeric entry to be written as a call to Value::num, which makes the tables harder to read and touches cases that have nothing to do with this. A second map type, Values, keeps the numeric tables as they are and carries only the inputs whose type matters.

The Case struct then takes a fourth member, others, with an empty default. The existing cases name three members and stay valid, because an aggregate with a default member initializer can leave out the last one. The table test loads c.in and then c.others into the same store, so one case can mix numeric and non-numeric fields freely.

The first new case is about income columns. MVKTGTER is the number 120000 and KULSZBIZN the number 5000, while JOVEDELEM, MVKTGBIZN and KULSZOLG are the character values "5400000", "20000" and "300000". Under the rule KMVKTGJOV is 120000, KKULSZOLG is -5000 and KOSSZJOV is 115000. If the strings were converted, the three amounts would be 100000, 295000 and 5795000, so the case separates the two behaviours clearly. With the present lines the same record can only be written with three numbers in place of the strings, and that is a different question.

This case also settles what happens when only one half of a pair is unusable. A character cost leaves the full revenue standing, and a character revenue leaves a negative amount. That may look odd on a certificate, but it follows directly from counting the variable as 0, and the negative case already expects a negative KKULSZOLG from a cost without revenue.

The second case covers the two totals, KKULALAP and KKULJOVLEV. Two numeric fields remain in each, and the other three hold a mixture of character, date, logical and nil. KKULALAP is then 100000 + 12345 = 112345 and KKULJOVLEV is 15000 + 1852 = 16852. One unusable term must neither spoil the whole total nor stop the summing before the last field, and EGYFORRP and EGYFORRL are numeric so that a total cut short has a chance to show.

The third case is about the copied amounts, KELOLEG, KELSOHAZ30 and KGYERK30. Here the type of the result is as important as its value. The publics are compared by expect_publics, which asserts that each one is numeric before it compares the amount, so a copied string, date or logical fails there even though its as_num would be 0. JOVEDELEM stays at 100000 in this case, so that KOSSZJOV shows that the other amounts are still computed.

Hand-picked cases reach only some combinations of field and type, so I also want a systematic test. It takes the kFull record, gives amounts to KULSZBIZN, PRIVLIZP and PRIVLIZL as well, and then replaces one field at a time with each of the four non-numeric values. The expected amounts come from a second store with the same record and the number 0 in that field. This is the contract stated literally: a non-numeric variable counts as 0.

Taking the expectation from SZAMOL itself has a limit, because a wrong formula would be wrong on both sides. I accept that, since the amounts written out in the table check the arithmetic, and this test asks only whether the type makes a difference. It uses separate stores for the two runs, so that no public from one can hide a missing write in the other.

The last situation is a call that follows a successful one. The existing overwrite test sets every input back to the number 0 and expects all fourteen publics to be 0. An implementation that skipped a public because its input was unusable would pass that test and still keep the previous person's amount. Doing the same with each non-numeric value in all of the kFull fields closes this, and there I also check KOSSZJOV and KKULALAP in the returned struct.

The four values sit in one small table with a name for each type, which both loops use for their SCOPED_TRACE text. A failure therefore tells which type caused it and, in the test that goes field by field, which field. The character value in that table holds digits on purpose, because a string of letters could not reveal a conversion. I leave code blocks out, because a record field has no such type as far as I know.

Nothing in SZAMOL should need to change, since its header already states the behaviour that these tests expect. No existing case or check is altered, and the comment at the top of the tests names the new subject. The type aliases, the table and the second load function are all in the unnamed namespace, so they cannot clash with other tests in the same binary.

@@ -1,6 +1,6 @@
 // The derived certificate amounts over the record buffer: signs, the rows that are
-// not added again, the widest amounts beyond 32 bits, and every call overwriting all
-// fourteen public variables.
+// not added again, the widest amounts beyond 32 bits, inputs that are not numeric
+// counting as 0, and every call overwriting all fourteen public variables.
 #include "certs/szamol.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 namespace {
 
 using Inputs = std::map<std::string, double>;
+using Values = std::map<std::string, xbase::Value>;
 using Expected = std::map<std::string, int64_t>;
 
 // The fourteen publics SZAMOL writes; expect_publics checks only these, so a public left out here
@@ -26,6 +27,25 @@
 void load(xbase::Variables& vars, const Inputs& in) {
   for (const auto& [field, v] : in) vars.assign("X" + field, xbase::Value::num(v));
 }
+
+// The same for inputs given as values of any type, which are assigned as they are.
+void load(xbase::Variables& vars, const Values& in) {
+  for (const auto& [field, v] : in) vars.assign("X" + field, v);
+}
+
+// Values an input may hold instead of a number; each counts as 0. The character value holds
+// digits, so that reading it as a number would show.
+struct NonNumeric {
+  const char* type;
+  xbase::Value value;
+};
+
+const NonNumeric kNonNumeric[] = {
+    {"character", xbase::Value::str("120000")},
+    {"date", xbase::Value::date(xbase::Date::from_ymd(2024, 1, 31))},
+    {"logical", xbase::Value::logical(true)},
+    {"nil", xbase::Value()},
+};
 
 // Every public holds the expected amount; unnamed ones hold 0.
 void expect_publics(const xbase::Variables& vars, const Expected& want) {
@@ -46,6 +66,7 @@
   const char* name;
   Inputs in;
   Expected out;
+  Values others = {};  // further inputs, of types other than numeric
 };
 
 // Worked from these inputs: KMVKTGJOV is 120000 - 20000 = 100000, and KKULALAP is 100000 + 2500000
@@ -115,6 +136,30 @@
     {"negative",
      {{"JOVEDELEM", 100000}, {"KULSZBIZN", 5000}, {"KULFEGYEZ", 1000}, {"KULFEKTG", 3500}},
      {{"KKULSZOLG", -5000}, {"KKULFEJOV", -2500}, {"KOSSZJOV", 92500}}},
+    // Digits in a character value are not read as a number, neither as revenue nor as cost.
+    {"character inputs",
+     {{"MVKTGTER", 120000}, {"KULSZBIZN", 5000}},
+     {{"KMVKTGJOV", 120000}, {"KKULSZOLG", -5000}, {"KOSSZJOV", 115000}},
+     {{"JOVEDELEM", xbase::Value::str("5400000")},
+      {"MVKTGBIZN", xbase::Value::str("20000")},
+      {"KULSZOLG", xbase::Value::str("300000")}}},
+    // The numeric terms of a total still count: 100000 + 12345 and 15000 + 1852.
+    {"mixed types in the totals",
+     {{"ARFNYERP", 100000}, {"EGYFORRP", 12345}, {"ARFNYERL", 15000}, {"EGYFORRL", 1852}},
+     {{"KKULALAP", 112345}, {"KKULJOVLEV", 16852}},
+     {{"OSZT16P", xbase::Value::str("2500000")},
+      {"PRIVLIZP", xbase::Value::date(xbase::Date::from_ymd(2024, 1, 31))},
+      {"KIVONTP", xbase::Value::logical(true)},
+      {"OSZT16L", xbase::Value()},
+      {"PRIVLIZL", xbase::Value::str("6000")},
+      {"KIVONTL", xbase::Value::logical(true)}}},
+    // The copied amounts become the number 0, not a copy of the value.
+    {"non-numeric copies",
+     {{"JOVEDELEM", 100000}},
+     {{"KOSSZJOV", 100000}},
+     {{"ELOLEG", xbase::Value::str("1170750")},
+      {"ELSOHAZ30", xbase::Value::date(xbase::Date::from_ymd(2024, 1, 31))},
+      {"GYERK30", xbase::Value::logical(true)}}},
 };
 
 TEST(Szamol, DerivedAmountsOfTheCertificateRows) {
@@ -122,6 +167,7 @@
     SCOPED_TRACE(c.name);
     xbase::Variables vars;
     load(vars, c.in);
+    load(vars, c.others);
     // SZAMOL both writes the publics and returns two of the amounts; both results are checked
     // against the same expectations.
     DerivedAmounts d = SZAMOL(vars);
@@ -148,5 +194,50 @@
   expect_publics(vars, {});
 }
 
+TEST(Szamol, EachNonNumericInputCountsAsZero) {
+  // kFull leaves these three out; with an amount they can be replaced like the others.
+  Inputs all = kFull;
+  all["KULSZBIZN"] = 5000;
+  all["PRIVLIZP"] = 40000;
+  all["PRIVLIZL"] = 6000;
+  for (const NonNumeric& bad : kNonNumeric) {
+    for (const auto& [field, amount] : all) {
+      SCOPED_TRACE(field + " " + bad.type);
+      // The expected amounts are those of the same record with the number 0 in this field.
+      xbase::Variables zero;
+      load(zero, all);
+      zero.assign("X" + field, xbase::Value::num(0));
+      SZAMOL(zero);
+      Expected want;
+      for (const char* name : kNames) {
+        const xbase::Value* v = zero.find(name);
+        ASSERT_NE(v, nullptr) << name;
+        want[name] = static_cast<int64_t>(v->as_num());
+      }
+
+      xbase::Variables vars;
+      load(vars, all);
+      vars.assign("X" + field, bad.value);
+      SZAMOL(vars);
+      expect_publics(vars, want);
+    }
+  }
+}
+
+TEST(Szamol, NonNumericInputsLeaveNoEarlierAmount) {
+  for (const NonNumeric& bad : kNonNumeric) {
+    SCOPED_TRACE(bad.type);
+    xbase::Variables vars;
+    load(vars, kFull);
+    SZAMOL(vars);
+    // An unusable input must not keep the amount of the first call in its public.
+    for (const auto& [field, v] : kFull) vars.assign("X" + field, bad.value);
+    const DerivedAmounts d = SZAMOL(vars);
+    expect_publics(vars, {});
+    EXPECT_EQ(d.KOSSZJOV, 0);
+    EXPECT_EQ(d.KKULALAP, 0);
+  }
+}
+
 }  // namespace
 }  // namespace certs
